The top-level ISO BMFF walk treats a "uuid" box like any other box, although such a box must also hold a 16-byte extended type before its payload. A "uuid" box whose declared size cannot hold that type passes the size test today, and one of declared size 0 is accepted even when the prefix ends inside the type. Undersized "uuid" boxes should be reported as invalid at the box. A size-0 one after an accepted ftyp should be reported as truncated, with the length needed, when its extended type is cut off. This keeps malformed or incomplete data from looking well formed.

The walk knows one special box type, "ftyp", through `is_ftyp`. In `step`, a box with a nonzero size is tested against `header`, which covers the size and type fields: 8 bytes, or 16 when the size is stored in 64 bits. A "uuid" box has a longer fixed part, because a 16-byte extended type follows those fields. The present test `size < header` knows nothing of it, so a "uuid" box of declared size 12 passes although it cannot be a complete "uuid" box.

The size-0 path has a related gap. Once an ftyp has been accepted, `box_to_source_end` returns `extends` for any box that is not an ftyp. A prefix that stops halfway through the extended type therefore gets a partially validated verdict that says the box runs to the source's end, although the fixed part of that box has not been read completely.

I want one fact in one place: how many extra bytes the box at `i` needs after its size and type fields. A small member, `extended_type_size`, answers 16 for "uuid" and 0 for every other type, and both paths use it. The alternative is to add 16 to `header` itself. I decide against that because the existing message about a box smaller than its header would then cover two different faults, and because `header` has a clear meaning now. A separate test with its own message leaves the current answer for a size below 8 untouched, even when the type is "uuid".

The order of the tests in `step` matters. The new comparison is `size - header < extended_type_size()`, and it comes right after `size < header` has been ruled out, so the unsigned subtraction cannot wrap. For other box types the right-hand side is 0, so the comparison is never true and they continue to the overflow test as before. The new test also precedes the test against `len`. An undersized "uuid" box is thus invalid whatever the prefix length, which is right, because reading more bytes cannot repair a declared size.

The size-0 case needs a different verdict. There the box declares no size that could be wrong; the data merely stops too early. `Truncated` with a `NeedsAtLeast` boundary is the documented way to say that the structure continues beyond the prefix, and it gives the caller a useful length. I keep the refusal of a zero-sized box before a valid ftyp ahead of this test, so a misplaced box still gets its present message and offset. The end of the extended type is computed with `saturating_add`, like the sums `i` plus 8 and `i` plus 16 that this walk tests against `len`.

Take an acceptable 16-byte ftyp followed by a "uuid" box of declared size 12 that is wholly present, so the prefix is 28 bytes long. Today 12 is not below 8 and 16 + 12 does not exceed 28, so the box passes all three size tests. With the new test, 12 - 8 gives 4, which is below 16, and the result is invalid with failure offset 16. If the second box instead has size 0 and the prefix is 30 bytes long, today's answer is `ExtendsToSourceEnd`. The new answer is truncated with a required length of 16 + 8 + 16, that is 40.

A test should pin both sides of each limit. With a 32-bit size, 23 is invalid and 24 is acceptable; with a 64-bit size, 31 is invalid and 32 is acceptable. For the size-0 box in the example, a prefix of 39 bytes is truncated, while one of 40 bytes still extends to the source's end. An ordinary box of size 8 with another type, such as "free", should still pass these size tests.

I do not interpret the value of the extended type. Any 16 bytes are accepted, since the walk only bounds boxes and a registry of known UUIDs would be a different job. The comment at the top should state this rule along with the ftyp one. The function's signature stays as it is, so `probe_structure` needs no change; it only passes on a stricter verdict for malformed or cut-off "uuid" boxes.

@@ -1,6 +1,7 @@
 // ISO BMFF top-level box walk: boxes are chained by their sizes and an "ftyp"
-// box must carry a brand the registry entry accepts. Only the top level is
-// bounded; the media and item graphs inside are not validated.
+// box must carry a brand the registry entry accepts. A "uuid" box must have
+// room for its 16-byte extended type, whose value is not interpreted. Only the
+// top level is bounded; the media and item graphs inside are not validated.
 #include "src/formats/ftyp_brands.h"
 #include "src/formats/probe_walks.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kBadFtyp = "invalid ISO ftyp payload or unexpected brand";
+constexpr std::string_view kShortUuid = "ISO uuid box is too small for its extended type";
+constexpr std::string_view kCutUuid = "truncated ISO uuid box extended type";
+
+// Bytes of the extended type (a UUID) that a "uuid" box carries between its
+// size and type fields and its payload.
+constexpr std::uint64_t kExtendedTypeSize = 16;
 
 struct IsoBmffWalk {
   std::string_view id;
@@ -26,14 +33,24 @@
 
   bool is_ftyp() const { return has_tag(prefix, i + 4, "ftyp"); }
 
+  // Bytes the box at i needs after its size and type fields, before any
+  // payload: the extended type of a "uuid" box, nothing for other types.
+  std::uint64_t extended_type_size() const {
+    return has_tag(prefix, i + 4, "uuid") ? kExtendedTypeSize : 0;
+  }
+
   // A box of declared size 0 runs to the end of the source; the walk ends.
+  // The extended type of a "uuid" box must still lie inside the prefix.
   StructuralProbe box_to_source_end() const {
     const StructuralProbe extends = partially_validated(ProbeBoundary::extends_to_source_end(),
                                                         "ISO box extends to the source's external EOF");
     if (is_ftyp()) {
       return ftyp_brands_acceptable(id, prefix.subspan(i), len - i, 8) ? extends : invalid(i, kBadFtyp);
     }
-    return ftyp_accepted ? extends : invalid(i, "zero-sized ISO box appears before a valid ftyp");
+    if (!ftyp_accepted) return invalid(i, "zero-sized ISO box appears before a valid ftyp");
+    const std::uint64_t payload_start = saturating_add(i, 8 + extended_type_size());
+    if (payload_start > len) return truncated(payload_start, kCutUuid);
+    return extends;
   }
 
   // One box at i: advances past it, or gives the final result.
@@ -48,7 +65,10 @@
     } else if (size32 == 0) {
       return box_to_source_end();
     }
+    // `header` counts the size and type fields only: 8 bytes, or 16 with a
+    // 64-bit size. The extended type comes on top of it.
     if (size < header) return invalid(i, "ISO box is smaller than its header");
+    if (size - header < extended_type_size()) return invalid(i, kShortUuid);
     if (size > std::numeric_limits<std::uint64_t>::max() - i) return invalid(std::nullopt, "ISO box size overflow");
     if (i + size > len) return truncated(i + size, "ISO box exceeds available bytes");
     if (is_ftyp()) {
